The colour checks of the fuzz target build their known text with one fixed blank and one fixed comma, though the comment above them speaks of any separators. Colour texts in skin descriptions may separate their numbers with anything but digits and may leave numbers out. Check exact values with separators taken from the input and with missing numbers, so that a misread colour stops the run.

`ParseColourText` promises that three numbers may be separated by anything but digits and that missing numbers count as 0. The present code checks little of that. For the raw `text` it only requires that no bit lies outside `0xFFFFFF`, which a completely wrong colour also satisfies. The only exact comparison uses `Format("%d %d,%d", ...)`, so its separators are always one blank and one comma, and all three numbers are always present. An input shorter than three bytes gets no exact comparison at all.

I want the separators to come from the input. `SeparatorOf` keeps the characters of `line` that are not digits and returns a single blank when none remain, because two numbers without a separator would run together. I take `line` rather than `text` because a colour in a description is the value of one line. `line` should be the input up to its first line break or NUL, so the check stays with texts that a skin file can really hold.

The alternative is a second reader in the manner of `PlainNumber`, run on the raw text. It would have to decide what a number above 255 or a fourth number means, and the description of `ParseColourText` settles neither. Composing the text from known bytes avoids guessing. Each byte is at most 255, and the expected colour follows directly from the documented byte order, with red lowest. The existing check with the blank and the comma stays as it is, and its comment now says which separators it uses.

The loop appends one number at a time and compares after each step, so the same few lines cover one, two and three numbers. It also parses each text with the separator once more at the end, which must not change the colour. Before the loop, the separator alone must give 0, since it contains no number. The loop stops at the end of the input, so inputs of one or two bytes are checked too, and an empty input still checks a lone blank.

Take the three input bytes 55, 59 and 32, which are the text "7; ". Today the exact check sees only "55 59,32" and expects `0x203B37`. With the new lines the separator is "; ", so "; " must give 0, "55" must give `0x37`, "55; 59" must give `0x3B37` and "55; 59; 32" must give `0x203B37`. For the single byte 57, the text "9", only the mask check applies to its colour today. Now the separator falls back to a blank, and both "57" and "57 " must give 57. These expectations rest on the documented rules for separators and missing numbers, so the parser should already meet them.

@@ -43,6 +43,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What a description line offers to stand between the numbers of a
+// colour: its characters without the digits, or a blank when none are
+// left.
+AnsiString SeparatorOf(const std::string& line) {
+  AnsiString separator;
+  for (const char c : line) {
+    if (c < '0' || c > '9') separator += c;
+  }
+  if (separator.empty()) separator = " ";
+  return separator;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +71,21 @@
 
   const std::int32_t colour = ParseColourText(text);
   fuzz::Check((colour & ~0xFFFFFF) == 0, "colours are three bytes");
-  // Three small numbers between any separators are the colour's bytes.
+  // With the line's own separators: no number at first, then one more at
+  // a time; those still missing count as 0.
+  const AnsiString separator = SeparatorOf(line);
+  fuzz::Check(ParseColourText(separator) == 0, "a text without numbers gives 0");
+  AnsiString numbers;
+  std::int32_t wanted = 0;
+  for (std::size_t i = 0; i < 3 && i < size; ++i) {
+    if (i > 0) numbers += separator;
+    numbers += IntToStr(data[i]);
+    wanted |= data[i] << (8 * i);
+    fuzz::Check(ParseColourText(numbers) == wanted, "numbers between any separators, missing ones as 0");
+    fuzz::Check(ParseColourText(numbers + separator) == wanted, "separators at the end add no number");
+  }
+  // Three small numbers with a blank and a comma between them are the
+  // colour's bytes.
   if (size >= 3) {
     const int r = data[0], g = data[1], b = data[2];
     const AnsiString three = Format("%d %d,%d", {r, g, b});
